The append benchmarks time only the plain push calls, `hv_StringsPush` and `hv_IntsPush`. The library also has append calls whose arrays grow geometrically, for string lists filled item by item and for integer lists that grow by appending. Nothing here measures those, so we cannot see whether they keep a long run of appends linear or what they save over the plain calls. Please benchmark both over the same sizes as the plain loops, with fitted complexity. All the append loops, including the two existing ones, should also report items per second, so that their rates compare directly.

`StringsPushLoop` and `IntsPushLoop` each create an empty list, append `range(0)` items with `hv_StringsPush` or `hv_IntsPush`, and free the list. The sizes run from 16 to 16384 in steps of four, and `Complexity()` fits the times. That covers one way of growing each kind of list. The library offers a second way for both: the filler in `string_lists.h` and `hv_IntsPushDoubling` in `lists.h`. Both exist to avoid copying the array once per append, so they are the calls whose growth behaviour most needs a measurement.

The difference can be counted from the declared contract. `hv_IntsPushDoubling` calls its growth function only when the length is 0 or a power of two. For 16 appends that happens at lengths 0, 1, 2, 4 and 8, which is 5 times. For 16384 appends it happens 15 times, at length 0 and at the powers of two from 1 to 8192. The header describes the plain push as copying each value once a call. How expensive that is in practice depends on the allocator, which may extend a block in place, and that uncertainty is a good reason to measure it.

I want separate benchmarks beside the existing ones. Switching the present loops to the geometric calls would lose the measurement of the plain push, which is still a public call that other code probably uses. A mode passed as a second benchmark argument would need a branch around calls with different setup, and it would change the names under which the present results appear. A separate function for each variant keeps those names and reads like the rest of the benchmarks.

The string variant has to follow the filler's contract. The list is initialised first, `hv_StringsFillBegin` starts the filling, only `hv_StringsFillPushBytes` adds items, and `hv_StringsFillEnd` gives the spare slots back. I keep `hv_StringsFillEnd` inside the timed loop, because a caller who wants an ordinary list has to pay for it too. Leaving it out would flatter the filler. The release with `hv_StringsFree` is timed as well, exactly as in `StringsPushLoop`.

One small asymmetry remains. `hv_StringsFillPushBytes` takes a byte count, so I pass 4 for `"item"`, whereas `hv_StringsPush` takes only the text and presumably measures it. For a four-byte string that is a small constant per item. It can shift the rate slightly, but it cannot change the shape of the curve, which is what the fitted complexity describes. The stored items are the same in both loops.

The integer variant is simpler. `hv_IntsPushDoubling` requires a list that starts empty or with one element and grows by nothing else. A list from `hv_IntsInit(&l, 0, 0)` that receives only these pushes meets that condition. The call has no closing step, so the loop keeps the shape of `IntsPushLoop` and stores the same values of `i`.

Total time per iteration is awkward to compare across sizes, so all four append loops get `SetItemsProcessed` with iterations times `range(0)`. For example, 1000 iterations at size 16 count as 16000 items. Today `StringsPushLoop` at size 16 reports only its times; afterwards its row also carries an items-per-second figure. A linear loop should hold that rate roughly steady as the size grows, while one dominated by array copies should show it falling. The two existing loops do the same work inside the timed region as before, so their times stay comparable with earlier measurements.

These are measurements, so there is no threshold to assert, and I would not add one that depends on the machine. What is worth checking is that the four append benchmarks each run at 16, 64, 256, 1024, 4096 and 16384 and each end with a complexity fit, and that every size row shows the item rate. A run under a leak checker would also confirm that the filled lists are released completely. The description at the top of the file should mention both ways of growing a list, since it lists what is measured.

@@ -1,5 +1,6 @@
 // strings_bench.cpp -- the hot list and string operations as the work
-// grows: appending to lists in a loop, sorting, splitting and replacing
+// grows: appending to lists in a loop, by the plain pushes and by the calls
+// that grow the array geometrically, sorting, splitting and replacing
 // everywhere on texts of up to 10,000 bytes.
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,32 @@
             hv_StringsPush(&l, "item");
         hv_StringsFree(&l);
     }
+    // Items per second lets the append loops be compared with each other and across sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 // RangeMultiplier(4) from 16 to 16384 runs 16, 64, 256, 1024, 4096 and 16384 pushes; Complexity()
 // fits the times against SetComplexityN.
 BENCHMARK(StringsPushLoop)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+
+void StringsFillLoop(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The same items as in StringsPushLoop, added through the filler, whose array grows
+        // geometrically. Giving the spare slots back at the end is part of the time.
+        F_StringsT l{0, nullptr};
+        hv_StringsInit(&l, 0, 0);
+        hv_StringsFillT fill;
+        hv_StringsFillBegin(&fill, &l);
+        for (int i = 0; i < state.range(0); ++i)
+            hv_StringsFillPushBytes(&fill, "item", 4);
+        hv_StringsFillEnd(&fill);
+        hv_StringsFree(&l);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StringsFillLoop)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
 void IntsPushLoop(benchmark::State &state)
 {
@@ -52,9 +74,26 @@
             hv_IntsPush(&l, i);
         hv_IntsFree(&l);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(IntsPushLoop)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+
+void IntsPushDoublingLoop(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // hv_IntsPushDoubling needs a list that grows by nothing else; this one starts empty and
+        // grows its array only at length 0 and at powers of two: 5 times for 16 pushes.
+        F_IntsT l{0, nullptr};
+        hv_IntsInit(&l, 0, 0);
+        for (int i = 0; i < state.range(0); ++i)
+            hv_IntsPushDoubling(&l, i);
+        hv_IntsFree(&l);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IntsPushDoublingLoop)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
 void StringsAppendNoDuplicates(benchmark::State &state)
 {
